Simplify the rounding in RoundDecimals. When every kept digit is a 9, the carry takes a separate branch that inserts a digit and moves the point, which makes exact rounding harder to follow and check. One path should handle any carry, with every rounded text unchanged.

RoundDecimals keeps the figures in digits and the place of the decimal point in point. It adds noughts in front only when point is below 1. When it rounds up, it turns trailing 9s into 0s and then has two endings: if at reaches 0, it inserts a '1' at the front and increments point; otherwise it increments the digit before at. The first ending exists only because there may be no digit left to receive the carry, and it means that point can still change after wanted has been computed from it.

The function already puts noughts in front, and a later step drops leading noughts except the one before the point. I can therefore always put at least one nought in front, and one more than today when point is below 1. The carry then always meets a digit that is not 9, so the at > 0 test and the insertion both go. Rounding through a double would be shorter, but it would bring in the binary error that working on decimal digits avoids. Moving the carry into a helper would only relocate the special case.

For "9.996" at 2 decimals, the present code keeps 999 with point 1, turns it into 000, then inserts a 1 to get 1000 with point 2, which is 10.00. With the extra nought it keeps 0999 with point 2, and the carry gives 1000 with point still 2, so the text is again 10.00. For "1.5e-3", digits is 15 and point is -2. Today that becomes 00015 with point 1; it will become 000015 with point 2, and both give 0.00.

Because digits and point grow by the same count, wanted still selects the same dropped digit. The club window's result model and result sheet format velocities through this function, so the text must not change. Tests should pin down "9.996" at 2, "9.5" at 0 giving 10, a carry that stops early such as "1234.5678" at 2 giving 1234.57, and a small exponent such as "1.5e-3".

@@ -230,12 +230,12 @@
         }
     }
     point += exponent;
-    // Noughts are put in front so that a digit stands before the point. "1.5e-3" has digits 15 and
-    // point -2; it becomes 00015 with point 1, which gives 0.00 at 2 decimals.
-    if (point < 1) {
-        digits.insert(0, static_cast<std::size_t>(1 - point), '0');
-        point = 1;
-    }
+    // Noughts are put in front so that a digit stands before the point, with one more for a carry
+    // to end in. "1.5e-3" has digits 15 and point -2; it becomes 000015 with point 2, which gives
+    // 0.00 at 2 decimals.
+    const long noughts = std::max(2 - point, 1L);
+    digits.insert(0, static_cast<std::size_t>(noughts), '0');
+    point += noughts;
     const auto wanted = static_cast<std::size_t>(point + decimals);
     if (digits.size() < wanted) digits.append(wanted - digits.size(), '0');
     // Only the first dropped digit decides, half up, so "2.45" at 1 gives 2.5.
@@ -243,15 +243,10 @@
     digits.resize(wanted);
     if (round_up) {
         std::size_t at = digits.size();
-        while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
-        // Every kept digit was 9 and is now 0, so a 1 goes in front and the point moves right.
-        // "9.996" at 2 keeps 999 at point 1, which becomes 1000 at point 2: 10.00.
-        if (at == 0) {
-            digits.insert(digits.begin(), '1');
-            ++point;
-        } else {
-            ++digits[at - 1];
-        }
+        // The nought put in front is no 9, so the carry always ends at a digit. "9.996" at 2 keeps
+        // 0999 at point 2, which becomes 1000: 10.00.
+        while (digits[at - 1] == '9') digits[--at] = '0';
+        ++digits[at - 1];
     }
     // No leading noughts but the one before the point.
     std::size_t leading = 0;
